The JSON parser is documented as strict, but it takes any non-ASCII byte inside a string without checking it, and the writer copies such bytes straight to the output. A Latin-1 string can therefore pass through ParseJson unnoticed, and WriteJson can produce a file that other JSON readers refuse.

Strings that are not well-formed UTF-8 should fail to parse, with an error pointing at the start of the bad bytes. WriteJson should emit well-formed UTF-8 for strings, putting U+FFFD where the bytes are ill-formed. Well-formed text must read and write exactly as it does now.

JSON that is exchanged between programs has to be UTF-8, and the header promises strict RFC 8259 parsing. The string reader does not keep that promise. Its own comment says that bytes from 0x20 up are copied as they are and that non-ASCII bytes pass through unchecked. In the loop, a byte that is neither the closing quote, nor a control character, nor a backslash is simply appended with `out += c`.

The writer has the same gap on the other side. `WriteString` goes through the string byte by byte, escapes the quote, the backslash and the control characters, and sends everything else to the last branch of its switch, which appends the byte unchanged. If a string holds bytes that are not UTF-8, the resulting text is not valid JSON for a reader that does check, and nothing tells the caller.

A concrete input is the word café in Latin-1, where the last letter is the single byte 0xE9. For the JSON text made of a quote, `caf`, 0xE9 and a quote, the present reader returns a four-byte string ending in 0xE9. The present `WriteString` then puts the same lone 0xE9 back between quotes. The mistake travels through both directions and only shows up in some other tool.

With the new lines, the reader reaches 0xE9 at offset 4. That byte announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is not a continuation byte. The parse therefore fails with "invalid UTF-8 in a string". If the same four bytes are handed to the writer as a `JsonValue` string, the output is `caf` followed by EF BF BD, the UTF-8 form of U+FFFD.

Correct text is unaffected. The UTF-8 form of é is C3 A9. The reader appends those two bytes in two steps today, and it will append them in one step as a sequence of length 2. The writer copies the pair through in the same way. ASCII takes the first return of the check with length 1, and then follows the same escaping rules as before, including the `\u%04x` form for the rarer control characters.

I want one definition of well-formed for both directions, so the check is a free function, `ScanUtf8`, placed ahead of the parser class in the anonymous namespace. Two separate checks could drift apart, and then the writer could let through something that the reader refuses. The function takes a text and a position and returns a length and a validity flag, which is enough for the reader to copy or fail and for the writer to copy or replace.

Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. It would accept C0 80 as an overlong zero, ED A0 80 as an encoded surrogate, and F4 90 80 80 as a code point above 10FFFF. All of these are ill-formed. C0, C1 and everything from F5 up are refused as lead bytes, and the remaining cases can be decided by narrowing the range of the second byte after E0, ED, F0 and F4. That avoids decoding the code point at all.

I could instead validate the whole document once at the start of the parse. That would be a shorter hook, but it would report an encoding problem ahead of any earlier syntax error, and it would scan the text twice. Outside strings, a non-ASCII byte has no place in the JSON grammar, so it probably fails there already. Checking inside the string loop keeps errors in reading order and touches only the place where such bytes are accepted today.

The error position needs some care. By the time the loop knows that a byte is ordinary, `pos_` has already moved past it. I step `pos_` back before the check, so a failure refers to the first byte of the bad sequence and not to somewhere in the middle of it. On success, `pos_` advances by the full length of the sequence. The quote, control character and backslash checks stay ahead of this, and they are safe there because those values are all ASCII.

The writer cannot fail in the same way, because `WriteJson` returns a plain `std::string` and has no error parameter. Throwing would be foreign to this code, and returning an empty document would hide the rest of the data. Replacement with U+FFFD is the usual convention for this situation. It keeps the surrounding text readable and makes the damage visible in the file. The stored value does not change, so `AsString` still returns the original bytes.

How many replacements to write is a choice as well. For an ill-formed sequence, `ScanUtf8` returns the length of the part that was still acceptable, and at least 1. The bytes E2 82 followed by `A` therefore give a single U+FFFD and then `A`, because E2 82 is the start of a valid three-byte sequence. ED A0 80 gives three, since A0 is refused straight after ED and the two remaining bytes cannot start anything. The byte that breaks a sequence is not consumed, so a quote after a stray C3 is still escaped.

Two effects are worth knowing. A text that ends in the middle of a multi-byte character inside a string now gets the UTF-8 error, where today it ends as an unterminated string; it fails either way. Also, two member names that differ only in ill-formed bytes could become equal once they are replaced. The header already leaves the uniqueness of names to the caller of `Set`, so I leave that there and do not invent distinct substitutes.

The callers I know of should not notice anything with sound data. The sidecar code passes its text and error pointer to `ParseJson`, and the card set code writes its index with `WriteJson`. Both keep the same signatures and the same output for UTF-8 strings. If any of them feeds file names in another encoding into a value, its output will change, and that still has to be checked, although ill-formed output is hardly something to depend on.

Tests should pin down both sides. For the parser, the Latin-1 example should fail and report offset 4, and C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should fail inside quotes. The boundary sequences C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should be accepted unchanged. For the writer, the useful cases are the single replacement for E2 82, the three for ED A0 80, and a quote that is still escaped after C3.

@@ -1,5 +1,7 @@
 // Recursive-descent JSON parser and writer. Number text goes through
 // std::from_chars / std::to_chars, which ignore the locale and round-trip.
+// Strings are UTF-8 on both sides: ill-formed bytes fail a parse, and the
+// writer puts U+FFFD in their place.
 #include "vezezevora/tests/cardgen/json_value.h"
 
 #include <charconv>
@@ -13,6 +15,47 @@
 // Depth is 0 for the top value and rises by one per container, so 65 nested arrays parse and a
 // 66th fails with "nesting too deep", which bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD in UTF-8, written where a string holds ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes found at one position of a string. When valid is false, length covers the part that
+// could still have become a character, and is at least 1, so the writer can step over it.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Checks the sequence starting at pos, which must be inside the text. The narrowed range of the
+// second byte refuses overlong forms (after E0 and F0), encoded surrogates (after ED) and code
+// points above 10FFFF (after F4); C0, C1 and F5 to FF never start a sequence.
+Utf8Sequence ScanUtf8(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 class Parser {
  public:
@@ -170,8 +213,8 @@
     }
   }
 
-  // Called with pos_ on the opening quote; bytes from 0x20 up are copied as they are, so non-ASCII
-  // bytes pass through unchecked.
+  // Called with pos_ on the opening quote; characters from 0x20 up are copied as they are, once
+  // their bytes are known to be well-formed UTF-8.
   std::optional<std::string> ParseString() {
     ++pos_;
     std::string out;
@@ -180,7 +223,12 @@
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
-        out += c;
+        // Back to the first byte, so that a failure is reported where the sequence starts.
+        --pos_;
+        const Utf8Sequence sequence = ScanUtf8(text_, pos_);
+        if (!sequence.valid) return Fail("invalid UTF-8 in a string");
+        out += text_.substr(pos_, sequence.length);
+        pos_ += sequence.length;
         continue;
       }
       // A backslash as the last character falls out of the loop and is reported as an unterminated
@@ -253,24 +301,39 @@
   size_t pos_ = 0;
 };
 
+// Writes one ASCII character, escaped where JSON requires it.
+void WriteAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        out += buffer;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// The byte that breaks a sequence is not part of it, so a quote after a stray lead byte is still
+// escaped on the next round.
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Sequence sequence = ScanUtf8(s, pos);
+    if (!sequence.valid) {
+      out += kReplacementCharacter;
+    } else if (sequence.length > 1) {
+      out.append(s, pos, sequence.length);
+    } else {
+      WriteAscii(out, static_cast<unsigned char>(s[pos]));
+    }
+    pos += sequence.length;
   }
   out += '"';
 }
@@ -431,6 +494,8 @@
   return Parser(text, error).ParseDocument();
 }
 
+// There is no way to report an ill-formed string from here, so its bad bytes come out as U+FFFD;
+// the value itself keeps the bytes it was given.
 std::string WriteJson(const JsonValue& value) {
   std::string out;
   Write(out, value, 0);
